When saving a private file fails, the message can end with advice to remove or rename the file so that the program makes its own. That advice also appears when the file is not the cause: a full disk while replacing an options file that has a second hard link, or a containing folder that cannot be opened. Following it mends nothing and may cost the user the good old copy. Unless a link stands at the file's name, give the advice for a failed replacement only when a folder has that name, and never when the containing folder cannot be opened.

withWayOut takes any non-empty error, looks at what stands at the path with lstat, and appends MakesItsOwn unless it finds a regular file with one link that belongs to the effective user. It never asks what was being attempted when the error arose. Both openPrivate and PrivateFile::write pass their errors through it, so the state of the file decides the advice even when the failure has nothing to do with that file.

For opening, the test makes sense. A FIFO, a file with two names or a file of another user is probably exactly what openFile refuses, and moving it aside lets the program create a fresh file. Replacing is different: CheckedFolder describes replaceFile as writing a new file beside the old one and renaming it over the name. A rename goes over a FIFO or a file with a second hard link without trouble, so neither explains a failed write. A folder at the name does stop the rename, and there the advice is right.

Take an options file that belongs to the user, with st_nlink equal to 2, on a full disk. The write fails for lack of space, lstat reports a regular file, but the st_nlink == 1 condition is false, so the present code appends "; remove or rename it, and the program makes a file of its own there". The failed write has left the old settings whole, and the message invites the user to remove them, after which the next write probably hits the same full disk. With the change, the attempt is Replace, S_ISDIR is false for this file, and the message carries the space problem alone. A folder at the same name still gets the advice, because S_ISDIR is true.

The second wrong case is a containing folder that does not open. Suppose the folder lets the user pass through but not read it: lstat on the file can succeed while opening the folder probably fails. If the file has two names, today's message blames the folder and then recommends removing the file. A new file would live in the same folder and meet the same failure. CheckedFolder::isOpen already tells these situations apart, so both callers can pass Attempt::Folder when it is false, and the advice disappears for anything but a link.

A link needs its own rule, and it comes first. CheckedFolder::holding follows a link of the user's to the folder of what it names, so the folder in use may not be the one where the link stands. Moving the link aside changes which folder is used, and that can mend a target folder that is missing or closed to writing. I therefore keep the advice for links in all three attempts, as the present test gives it. A link to a target on the same full disk still gets a hint that may not help, which I accept because the error arrives as text and gives no reliable reason to decide on.

I considered dropping withWayOut from write altogether, but that would lose the useful hint for a folder or a link at the name. Matching on the error text would be fragile, since the sentences are built elsewhere and may carry the system's wording. Reading errno after replaceFile returns is no better, because cleaning up its temporary file may have changed it. A small enum naming the attempt, with one predicate that decides from the stat data, keeps the rule in one place and leaves the wording alone.

For a folder that opened, Attempt::Open uses the same condition as today, only written in the positive form, so refusals in reading and appending keep their messages. The day log gets its text through openForAppend and sees a difference only when the log's folder cannot be opened. Return values do not change, and neither does an error that is empty or whose path lstat cannot find.

A test should pin down a failed write over a file with two hard links, whose message must lack the advice, and a write onto a folder, whose message must keep it. Making the containing folder unwritable provokes the first failure without filling a disk, provided the test does not run as root. A read of a two-name file should still end with the advice, and the same read in a folder of mode 0300 should not. A dangling link into a missing folder covers the link rule.

@@ -19,13 +19,35 @@
 const QString MakesItsOwn =
     QStringLiteral("; remove or rename it, and the program makes a file of its own there");
 
-// A refused file whose own name holds what is refused (a link, a FIFO, a file of two names or
-// of another user) is mended by moving it aside: the program then makes a file of its own.
-QString withWayOut(const QString &path, const QString &error)
+// What failed: opening the folder that holds the file, opening the file in it, or replacing
+// the file there.
+enum class Attempt { Folder, Open, Replace };
+
+// Whether the failure can come from what has the file's own name (info, a link not followed),
+// so that a file made in its place would do better.
+bool isInTheWay(const struct stat &info, Attempt attempt)
+{
+    if (S_ISLNK(info.st_mode))
+        return true; // it leads to the folder of what it names, maybe not the one it is in
+    switch (attempt) {
+    case Attempt::Folder:
+        return false; // a new file would be in the same folder
+    case Attempt::Replace:
+        return S_ISDIR(info.st_mode); // a new file is renamed over anything else
+    case Attempt::Open:
+        break;
+    }
+    return !S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid();
+}
+
+// A failure that comes from what has the file's own name (a link, a folder or, when it is
+// opened, also a FIFO, a file of two names or of another user) is mended by moving that aside:
+// the program then makes a file of its own. Any other failure is told without this advice.
+QString withWayOut(const QString &path, const QString &error, Attempt attempt)
 {
     struct stat info {};
     if (error.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0 ||
-        (S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid()))
+        !isInTheWay(info, attempt))
         return error;
     return error + MakesItsOwn;
 }
@@ -40,7 +62,7 @@
     QString name;
     const CheckedFolder folder = CheckedFolder::holding(path, &name);
     const int descriptor = folder.openFile(name, flags, error);
-    *error = withWayOut(path, *error);
+    *error = withWayOut(path, *error, folder.isOpen() ? Attempt::Open : Attempt::Folder);
     return descriptor;
 }
 
@@ -90,7 +112,7 @@
     QString name;
     const CheckedFolder folder = CheckedFolder::holding(path, &name);
     const bool written = folder.replaceFile(name, bytes, error);
-    *error = withWayOut(path, *error);
+    *error = withWayOut(path, *error, folder.isOpen() ? Attempt::Replace : Attempt::Folder);
     return written;
 }
 
